In CPlayTextDlg a click either does nothing or ends the dialog. A player who reads faster than the text scrolls must wait for each new line or lose the rest of the text. Let the bClickEnds argument of Load also take 2, where a click brings the next line fully into the band, and 3, where it brings the next bandful of lines. The dialog should still end once the text has left the band. With no text, or with scrolling off, such a click should end the dialog. The values 0 and 1 keep their meaning.

OnLButtonDown has a single test today: if m_bClickEnds is non-zero it calls EndDialog(0), otherwise the click is ignored. Load stores its bClickEnds argument in that member unchanged. A screen that shows a text can therefore choose between a player who cannot hurry it and a player who can only throw it away. There is no way to say "I have read this, show me more".

That matters because the scroll is slow. kScrollMs is 100 and the label moves one pixel per interval, so a line 17 pixels high needs at least 1.7 seconds to come in. A text 200 high in a band from 200 to 400 has to travel from y = 400 to y = 0, which is 400 pixels and at least 40 seconds. The closing words of the girl ending run through this dialog, and those are words a player may want to read at their own pace without skipping them.

The option fits in the argument that already decides what a click does. bClickEnds is a BYTE, 0 and 1 already have their meanings, and 2 and 3 are free to name the two kinds of advance. A separate setter would need a declaration and another member, and it would leave two settings that could contradict each other. Today 2 and 3 end the dialog just as 1 does, so a caller that already passes one of them would notice the difference. Callers probably pass only a plain true or false, but that should be checked. Any value above 3 keeps ending the dialog.

I considered making a click move the text by a fixed number of pixels. That is simpler, but the automatic scroll can leave the lowest line cut at any height, and a fixed step would keep it cut. It is better to move to the next position where the lowest line in the band is whole. I take the distance from the band's bottom up to the label's top, divide it by the line height, which gives the number of whole lines already in, and then add one line. The line height comes from the label's own text layout through GetLineHeight, so it follows whatever font and line spacing the label has.

For a bandful, the added count is the number of whole lines the band can hold instead of one. Counting from the whole lines already in means that a line which is only partly visible at the bottom becomes the first line of the next bandful, so no line is jumped over. A band lower than one line would give a count of zero and a click that does not advance, so I hold the count at one or more. In both modes the target is always above the current position, because the whole lines already in plus at least one more always exceed the distance covered so far.

As an example, take a band from 200 to 400, a line height of 17 and the label at y = 395, so that five rows of the first line show. With bClickEnds at 2 the present code ends the dialog on the first click. With the new code the five rows hold no whole line, one line is added, and the label goes to 400 - 17 = 383, where the first line is complete. With 1 the dialog ends in both cases, and with 0 the label stays at 395 in both.

With bClickEnds at 3, the same band holds 200 / 17 = 11 whole lines. From y = 400 the first click puts the label at 400 - 187 = 213 and the second at 400 - 374 = 26. If the text is 200 high, its lower edge is then at 226, still inside the band, so the dialog stays. A third click moves the label to -161, the lower edge is at 39, and the dialog ends. The present code ends it at the first of those clicks.

The end of the run now has to be tested in two places, after a timed step and after a click. The present expression in Update has the band's bottom on both sides, and once that cancels it says that the label's top plus the text height is at or above the band's top. I put that shorter form in a helper, HasLeftBand, and use it in both places. It is the same condition, so the timed run ends at the same pixel as before: y = 0 in the example above. Because it is an inequality, a click that jumps past the exact position is handled too.

Two situations have no next line to offer. One is an empty text, and the other is a dialog whose SetScroll was given FALSE for bScroll, which the game does for its intro. Ignoring the click there could leave the player with a picture that does not go away, and moving a text that is meant to stand still would be wrong. In both situations a click in the new modes therefore ends the dialog, as any non-zero value does today.

A click also sets m_nStep back to zero, as a timed step does. Otherwise most of an interval might already have been counted, and the text would slip one pixel further almost immediately after the jump. With the reset, the line just brought in stands whole for a full interval. A start position below the band needs care as well, since the distance is then negative. I treat it as zero, so the first click brings in the first line or the first bandful, not an empty band.

Tests should pin down the label position through GetStart after a click in each new mode, once from the start position and once after a few timed steps have left a line cut. They should also check that repeated clicks end the dialog only when the text is out of the band, and that modes 2 and 3 end it at once with an empty text or without scrolling. Expected positions are best computed from the label's line height, because the 17 in my examples is an assumption about the font. One check each for the values 0 and 1 guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Scrolls a text upwards over a background picture in a modal dialog. Load measures the text and
  * sets the band and the start point from its height; SetScroll, called after it, replaces both and
  * is what turns scrolling on. Update then counts time, moves the label up a pixel per interval and
- * ends the dialog once the text is above the band.
+ * ends the dialog once the text is above the band. What a click does is chosen in Load: nothing,
+ * end the dialog, or bring the next line or the next bandful of lines in ahead of time.
  */
 #include "event/PlayTextDlg.h"
 
@@ -15,6 +16,29 @@
 constexpr int kScrollMs = 100;
 constexpr int kLeft = 150;
 constexpr int kLabelWidth = 500;
+
+// What a click does, the values of Load's bClickEnds. Any other value ends the dialog too.
+enum : BYTE {
+  kClickIgnored = 0,
+  kClickEnds = 1,
+  kClickNextLine = 2,
+  kClickNextBand = 3,
+};
+
+// Whether a text with its top at y lies wholly above the band.
+bool HasLeftBand(int y, const RECT& band, const SIZE& text) { return y + text.cy <= band.top; }
+
+// The top of the text after a click: the lowest line in the band is whole there. A line that is
+// only partly in counts as not yet shown, so a bandful starts with it and skips nothing.
+// With a band from 200 to 400 and lines 17 high, a text at y = 395 goes to 383 for the next line
+// and to 213 for the next band, which holds 11 lines.
+int NextClickY(int y, const RECT& band, int lineHeight, bool bWholeBand) {
+  // A text that starts below the band has shown nothing yet.
+  const int shown = std::max<int>(0, band.bottom - y);
+  // A band lower than a line still moves on by one.
+  const int lines = bWholeBand ? std::max<int>(1, (band.bottom - band.top) / lineHeight) : 1;
+  return band.bottom - (shown / lineHeight + lines) * lineHeight;
+}
 }  // namespace
 
 int CPlayTextDlg::Load(const std::string& background, const std::string& text, BYTE bClickEnds) {
@@ -44,6 +68,8 @@
     m_Label.SetClipRect(m_rcBand.left, m_rcBand.top, m_rcBand.right, m_rcBand.bottom);
     m_Label.SetAlign(1);
   }
+  // 0: a click does nothing; 1: it ends the dialog; 2: it brings the next line in; 3: it brings
+  // the next bandful of lines in.
   m_bClickEnds = bClickEnds;
   return 1;
 }
@@ -51,6 +77,8 @@
 void CPlayTextDlg::SetScroll(POINT start, const RECT& band, BOOL bScroll, BOOL bCopyScreen) {
   m_ptStart = start;
   m_rcBand = band;
+  // A text that does not scroll is not moved by a click either: the click then ends the dialog,
+  // unless clicks are ignored.
   m_bScroll = bScroll;
   m_Label.MoveTo(start.x, start.y, TRUE);
   m_Label.SetClipRect(band.left, band.top, band.right, band.bottom);
@@ -89,8 +117,7 @@
   m_nStep = 0;
   --m_ptStart.y;
   m_Label.MoveTo(m_ptStart.x, m_ptStart.y, TRUE);
-  // The text has left the band.
-  if (m_rcBand.bottom - m_ptStart.y >= m_szText.cy + m_rcBand.bottom - m_rcBand.top) EndDialog(0);
+  if (HasLeftBand(m_ptStart.y, m_rcBand, m_szText)) EndDialog(0);
 }
 
 int CPlayTextDlg::Draw() {
@@ -100,5 +127,17 @@
 }
 
 void CPlayTextDlg::OnLButtonDown(UINT*, POINT*) {
-  if (m_bClickEnds) EndDialog(0);
+  if (m_bClickEnds == kClickIgnored) return;
+  const bool bMovesText = m_bClickEnds == kClickNextLine || m_bClickEnds == kClickNextBand;
+  // Without a scrolling text there is no next line, and the player must still get out.
+  if (!bMovesText || !m_bScroll || m_strText.empty()) {
+    EndDialog(0);
+    return;
+  }
+  const int lineHeight = m_Label.GetTextInfo().GetLineHeight();
+  m_ptStart.y = NextClickY(m_ptStart.y, m_rcBand, lineHeight, m_bClickEnds == kClickNextBand);
+  // The lines just brought in stand for a full interval before the scrolling goes on.
+  m_nStep = 0;
+  m_Label.MoveTo(m_ptStart.x, m_ptStart.y, TRUE);
+  if (HasLeftBand(m_ptStart.y, m_rcBand, m_szText)) EndDialog(0);
 }
